When a record goes to several participants, the server serves them strictly in table order and waits for each busy link before it looks at the next one. One participant who is slow to acknowledge therefore holds up everyone behind him, although their links are free and the machines are meant to announce in step. Participants whose links are free should get their record at once, and only the busy ones should be waited for. This applies to broadcasts and to participant lists. Each recipient keeps his present record order. A list entry that had to wait should describe the participant as he is when it leaves.

Broadcast collects the player numbers and then calls SendToPeer for one number after another. SendToPeer loops until the link of that one participant is free, and each turn of the loop polls with m_owner.NetPollWait(kLinkPollMs). The wait for one participant therefore sits inside the walk over all of them, and this is the cause of the delay: nobody later in the table is considered until the current one has acknowledged.

Take participants 1, 2 and 3, all with sockets, where participant 1 has freeFlag 0 and the other two have freeFlag 1. Suppose the acknowledgement of participant 1 arrives during the fortieth poll. Under the present lines, participants 2 and 3 get the record only after those forty polls, although both links could have carried it before the first one. With the new lines, 2 and 3 get it in the first pass, before any poll, and participant 1 gets it after the fortieth.

This matters because the server uses Broadcast for the judgment's start and for moving every machine to the next page. A delay caused by one link is then seen on machines that have nothing to do with it, and the announcement drifts apart between participants.

SendPeerList has the same shape. With to equal to -1 it calls itself for each logged-in remote peer in turn, and each of those calls may wait in SendToPeer. When a participant's entry goes out to everybody, one unanswered link again blocks the entry for the rest. Mending only Broadcast would leave half of the problem, so both should use one routine.

The simplest idea is two passes: first the free links, then the busy ones in order. That is not enough, because the second pass would again wait for the first busy participant while another busy one may have become free in the meantime. I prefer a loop that keeps the open recipients, serves every one whose link is free, and polls only when a whole pass has sent nothing. Each poll is then a wait for whichever link frees first.

Another way would be to store unsent records per participant and send them when the acknowledgement arrives. That would change when Broadcast returns relative to its sends, and it would need new state in the participant record. Keeping the wait inside the call preserves the present contract: when Broadcast returns, each recipient has been served, has turned out to be unreachable, or was given up because the program is closing.

The routine, FanOut, takes a count of records per recipient and remembers for each recipient which record comes next. Broadcast needs a count of 1. SendPeerList needs the number of entries, which is 1 for a single participant's entry and the size of the table when about is -1. The next index only moves forward, so one recipient gets his entries in table order, as today. When both arguments are -1, the entries of different recipients interleave instead of one whole list following another. The total stays the same: 3 recipients and 4 participants still make 12 records.

A wait dispatches messages, and a failed send ends in the handling of a lost connection, so the participant table can change under the loop. FanOut therefore keeps player numbers and looks each one up again on every pass. It holds no index or pointer into the table across a send or a poll. Its own list of open recipients is local, so a nested fan-out started by a dispatched message cannot disturb it.

A recipient who has left, or who has no socket, must not be waited for, because no acknowledgement will ever come from him. IsLinkBusy is true only when there is a socket and freeFlag is 0, and a number missing from the table counts as not busy. Such a recipient goes straight to the ordinary send, where SendToPeer answers -1 or 0 as it does now, and his turn is used up. SendToPeer can use the same test to leave its loop: at that point the socket is known to be set, so the condition there means exactly what the plain freeFlag test means.

Closing needs care as well. Today a busy participant is given up once NetIsRunning is false, while a later participant with a free link still gets his record. The new loop asks NetIsRunning only after a pass that sent nothing, so the free links are still served first and only the busy ones are given up. With participant 1 busy, participants 2 and 3 free and the program closing, both forms send to 2 and 3 and nothing to 1.

The participant lists gain something further. At present the entry is filled from the table first, and SendToPeer may then wait, so a participant whose state or colour changes during that wait is described as he was before it. In a fan-out the entry will be built only after the recipient's link has been found free, with no wait in between, so it carries the current values. If the described participant has left by then, the lookup finds nobody and no entry is sent for him.

One ordering weakness stays. If a message dispatched during a poll starts another send to the same busy participant, that inner send can reach him before the outer record. The present code behaves the same way, because the inner call also waits and is the first to see the link free. Participants with free links are better off, since they already have the outer record before the first poll. Solving the rest would take a real queue per participant, which is a larger step than this need justifies.

A test should use the send hook and a host whose poll feeds the acknowledgement. With participant 1 busy and two others free, it should find the records of the other two before the first poll and the record of participant 1 after his acknowledgement. With two busy participants where the second acknowledges first, the second should be served first. With every link free, the order should be the table order, as now.

Two more cases are worth pinning down. For a list with about equal to -1 and one recipient who acknowledges each entry, the entries should arrive in table order, one per acknowledgement. For an entry held back by a busy recipient, the described participant's state should change during the poll, and the record that leaves should carry the new state. A closing host with one busy link should show that the call returns without polling and that the free links were still served.

@@ -1,9 +1,14 @@
 // Sending on the judgment network. Every record goes through the link's
 // queue, so a partial send is resumed and never repeated; a link that waits
 // for an acknowledgement is waited for with waits that dispatch messages,
-// so that the acknowledgement can arrive.
-
+// so that the acknowledgement can arrive. A record for several participants
+// goes first to those whose links are free: one who is slow to acknowledge
+// holds up nobody but himself.
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "judge/JudgeNetwork.h"
 #include "judge/JudgeNetworkHost.h"
@@ -14,6 +19,51 @@
 #include "model/NetSessionRecords.h"
 
 namespace judge {
+
+namespace {
+
+// One recipient of a fan-out and the index of the next record he is to get.
+struct SFanOutTarget {
+    int playerNumber = -1;
+    size_t next = 0;
+};
+
+// Whether a record to this participant has to wait for an acknowledgement. One without a socket is
+// never waited for: no acknowledgement can come from him.
+bool IsLinkBusy(const CNetworkData& peer) {
+    return peer.socket && !peer.freeFlag;
+}
+
+// Calls send(number, i) with i from 0 to count - 1 for each of the numbers. Every recipient gets
+// his records in that order, but recipients whose links are free do not wait for the busy ones.
+// Once the program is closing, recipients with busy links are given up.
+void FanOut(IJudgeNetworkHost& owner, const std::vector<CNetworkData>& peers,
+            const std::vector<int>& numbers, size_t count,
+            const std::function<void(int, size_t)>& send) {
+    std::vector<SFanOutTarget> targets;
+    for (int number : numbers) targets.push_back({number, 0});
+    for (;;) {
+        std::erase_if(targets, [count](const SFanOutTarget& t) { return t.next >= count; });
+        if (targets.empty()) return;
+        bool sent = false;
+        for (SFanOutTarget& target : targets) {
+            // Sends and waits can change the table: the recipient is looked up afresh.
+            const auto peer =
+                std::find_if(peers.begin(), peers.end(), [&target](const CNetworkData& p) {
+                    return p.playerNumber == target.playerNumber;
+                });
+            if (peer != peers.end() && IsLinkBusy(*peer)) continue;
+            send(target.playerNumber, target.next++);
+            sent = true;
+        }
+        // Only a pass that found every link busy is followed by a wait.
+        if (sent) continue;
+        if (!owner.NetIsRunning()) return;
+        owner.NetPollWait(CJudgeNetwork::kLinkPollMs);
+    }
+}
+
+}  // namespace
 
 bool CJudgeNetwork::Build(int group, int code, NetRecordBytes& out) {
     return CNetRecordBuilder(kClass, group, code).Build(out);
@@ -63,7 +113,7 @@
         const int index = FindPeer(playerNumber);
         if (index < 0) return -1;
         if (!m_peers[index].socket) return 0;
-        if (m_peers[index].freeFlag) break;
+        if (!IsLinkBusy(m_peers[index])) break;
         if (!m_owner.NetIsRunning()) return 0;
         m_owner.NetPollWait(kLinkPollMs);
     }
@@ -77,28 +127,31 @@
 }
 
 void CJudgeNetwork::Broadcast(const NetRecordBytes& record, bool busy, bool includeLocal) {
-    // Player numbers are collected first because each SendToPeer may wait and dispatch messages,
-    // and that can change m_peers.
+    // Player numbers are collected first because the fan-out may wait and dispatch messages, and
+    // that can change m_peers.
     std::vector<int> numbers;
     for (const CNetworkData& peer : m_peers)
         if (includeLocal || !peer.localFlag) numbers.push_back(peer.playerNumber);
-    for (int number : numbers) SendToPeer(number, record, busy);
+    FanOut(m_owner, m_peers, numbers, 1,
+           [&](int number, size_t) { SendToPeer(number, record, busy); });
 }
 
 void CJudgeNetwork::SendPeerList(int to, int about) {
     // A to of -1 fans out to every logged-in remote peer, and an about of -1 to every participant.
     // With both, 3 logged-in remote peers and 4 participants make 12 records.
-    if (to == -1) {
-        std::vector<int> numbers;
-        for (const CNetworkData& peer : m_peers)
-            if (!peer.localFlag && peer.IsLoggedIn()) numbers.push_back(peer.playerNumber);
-        for (int number : numbers) SendPeerList(number, about);
-        return;
-    }
-    if (about == -1) {
-        std::vector<int> numbers;
-        for (const CNetworkData& peer : m_peers) numbers.push_back(peer.playerNumber);
-        for (int number : numbers) SendPeerList(to, number);
+    // Each recipient gets the entries in table order, as fast as his own link allows.
+    if (to == -1 || about == -1) {
+        std::vector<int> recipients;
+        std::vector<int> entries;
+        for (const CNetworkData& peer : m_peers) {
+            if (to == -1 && !peer.localFlag && peer.IsLoggedIn())
+                recipients.push_back(peer.playerNumber);
+            if (about == -1) entries.push_back(peer.playerNumber);
+        }
+        if (to != -1) recipients.push_back(to);
+        if (about != -1) entries.push_back(about);
+        FanOut(m_owner, m_peers, recipients, entries.size(),
+               [this, &entries](int number, size_t i) { SendPeerList(number, entries[i]); });
         return;
     }
     const int index = FindPeer(about);
@@ -121,6 +174,8 @@
         m_owner.NetLog("]Send error:" + error, -1);
         return;
     }
+    // A fan-out comes here only once the recipient's link is free, so its entry leaves without a
+    // wait and describes the participant as he is now.
     SendToPeer(to, record, true);
 }
 
